In ConfigKinds, the links between the check boxes are spelled out as a chain of overlapping conditions in applyClick(), away from the table that holds each kind's label and store file. Whoever adds or changes a kind has to work out its rules from that chain. The table's row order also rests on a comment alone. State what ticking a kind adds and what unticking it removes together with the kind's other data, and make the build fail if the rows are missing or out of order. Every click must give the same ticks and the same enableDevices result as today.

The table kRows holds two facts per kind, the check box text and the store file. A third fact, which other boxes a kind pulls in or takes away, lives in applyClick() as a series of if statements. These statements test the clicked kind against Devices, User, Groups, AlarmSub and AlarmEvent in turn. To learn what one kind does, I have to read the whole series and combine the branches that match.

The branches also overlap. Ticking AlarmEvent sets Groups in the general branch for kinds other than Devices and User, and then sets it again in its own branch. The AlarmSub branch sets only Groups, which the general branch has already done. In the last block, checked[Devices] is set to false only after contains(true) has shown that no tick is left, so that assignment changes nothing. None of this gives a wrong result, but it hides which statements matter.

The general branch is also a trap for a new kind. Anything that is neither Devices nor User gets Devices and Groups by default, whether or not somebody has thought about it. Likewise, the loop that clears ticks after Groups is unticked starts at AlarmSub and relies on the position of that enumerator. Both rules are sensible today, but a reader finds them only by looking at exclusions and loop bounds.

So I want each row to state its own rules. I add two flag words to KindRow: brings holds the kinds that ticking the row's kind also ticks, and drops holds the kinds that unticking it also unticks. Flag words suit this because the class already describes a set of kinds that way, with mask() giving the bit of a kind. applyClick() then picks the row, applies one word, and writes the ticks back.

I considered keeping the if chain and only deleting the redundant assignments. That would shorten the function, but the rules would still be apart from the rows. I also considered storing only direct needs and following them recursively, so that AlarmEvent would name AlarmSub and AlarmSub would name Groups. With eight kinds that is more machinery than the problem deserves, and it would suggest that unticking follows the same links backwards, which it does not. Each row therefore lists its complete set, and the comment on brings and drops says so.

That asymmetry is the main thing to preserve. Unticking AlarmSub while AlarmEvent is ticked leaves AlarmEvent alone at present, because no branch handles AlarmSub being switched off. The header promises removal only when devices or groups are dropped, so I treat this as intended behaviour. The AlarmSub row gets 0 for drops, and a state of 1 + 2 + 64 = 67 after such a click stays 67.

Ticking AlarmEvent from an empty set shows the other direction. The vector arrives with only AlarmEvent true, which is 64 as flags. The present branches add Devices, Groups and AlarmSub, giving 71. With the table, brings for AlarmEvent is 1 + 2 + 4 = 7, and 64 combined with 7 is again 71, so the example in the comment above the function remains correct.

Unticking Groups is the case with the widest effect after unticking Devices. Suppose Devices, EventPlan and User remain ticked after the click, which is 1 + 8 + 128 = 137. The present loop clears everything from AlarmSub to the last kind, User included, and leaves 1. In the table, drops for Groups is all eight bits without Devices and Groups, which is 252, and 137 without those bits is also 1. Since the loop and its comment go away, the remark that User is cleared too moves to the Groups row.

The enableDevices output needs care, because it depends on the clicked kind as well as on the result. It becomes true when no tick is left and the clicked kind is not User. I keep that condition in applyClick(), testing the flag word against zero instead of searching the vector. Unticking Devices gives 0 and sets the output, while unticking User as the last tick gives 0 and does not. One exception for one kind does not justify another column in the table, so a short comment explains it where it is applied.

The row order matters more once the rules sit in the table, since a swapped row would now misdirect clicks as well as labels. A table with too few rows is accepted by the compiler too, and the missing ones are zero-filled. I therefore give each row its Kind and check at compile time that row k carries kind k. A zero-filled row at the end carries the value of Devices, so the same check catches it. The check is a recursive constexpr function with a single return statement, which works even in C++11.

A compile-time check needs kRows itself to be constexpr, and so the flag words in it must be constant expressions. mask() in the header is an ordinary static function, so it cannot be used there, and I do not want to touch the header for this. A small constexpr bit() beside the table does the same shift. In applyClick(), which runs at run time, I go on using mask(). The box texts stay inside QT_TRANSLATE_NOOP with the same context, so existing translations should still match.

ExportConfigWidget calls applyClick() with the clicked kind and a pointer for enableDevices, and the archive test compares flagsOf() after such clicks, so both keep working with the unchanged signature. A test should pin the 71 and 137 to 1 cases, the AlarmSub case that stays at 67, and enableDevices after the last tick goes through Devices and through User. Walking all 256 states for each of the eight kinds against the old rules would be a cheap way to confirm that the results are equal.

@@ -1,8 +1,9 @@
 /*
  * Ties each kind of configuration data to its label and store file, and keeps a set of check boxes
- * consistent. One table indexed by kind feeds the lookups, so its rows must stay in the order of
- * Kind. Nothing here holds state: a dialog passes its ticks through applyClick() after a click and
- * turns them into a flag word with flagsOf().
+ * consistent. One table indexed by kind feeds the lookups and the check box rules, so its rows must
+ * stay in the order of Kind; the build checks that they do. Nothing here holds state: a dialog
+ * passes its ticks through applyClick() after a click and turns them into a flag word with
+ * flagsOf().
  */
 #include "ConfigKinds.h"
 
@@ -11,21 +12,44 @@
 namespace {
 struct KindRow
 {
+    ConfigKinds::Kind kind;
     const char *box;
     const char *entry;
+    // The kinds that follow when this one is ticked (brings) or unticked (drops), as flags.
+    // They are not followed any further, so each row lists its whole set.
+    quint32 brings;
+    quint32 drops;
 };
 
+// The same bit as ConfigKinds::mask(), but usable in a constant expression.
+constexpr quint32 bit(ConfigKinds::Kind kind)
+{
+    return 1u << kind;
+}
+
+constexpr quint32 kAll = (1u << ConfigKinds::Count) - 1;
+constexpr quint32 kDeviceTree = bit(ConfigKinds::Devices) | bit(ConfigKinds::Groups);
+
 // The box texts are the archive's own words; the operator reads them translated.
-const KindRow kRows[ConfigKinds::Count] = {
-    {QT_TRANSLATE_NOOP("ConfigKinds", "devices"), "db_device.db"},
-    {QT_TRANSLATE_NOOP("ConfigKinds", "groups"), ""},
-    {QT_TRANSLATE_NOOP("ConfigKinds", "alarmsub"), "db_subscribe.db"},
-    {QT_TRANSLATE_NOOP("ConfigKinds", "eventplan"), "db_eventplan.db"},
-    {QT_TRANSLATE_NOOP("ConfigKinds", "tvwall"), "db_tvwall.db"},
-    {QT_TRANSLATE_NOOP("ConfigKinds", "viewplan"), "db_viewplan.db"},
-    {QT_TRANSLATE_NOOP("ConfigKinds", "alarmevent"), "db_alarm.db"},
-    {QT_TRANSLATE_NOOP("ConfigKinds", "User"), "db_log.db"},
+constexpr KindRow kRows[ConfigKinds::Count] = {
+    {ConfigKinds::Devices, QT_TRANSLATE_NOOP("ConfigKinds", "devices"), "db_device.db", 0, kAll},
+    // Unticking the groups leaves at most the devices, so User goes too.
+    {ConfigKinds::Groups, QT_TRANSLATE_NOOP("ConfigKinds", "groups"), "", bit(ConfigKinds::Devices), kAll & ~kDeviceTree},
+    {ConfigKinds::AlarmSub, QT_TRANSLATE_NOOP("ConfigKinds", "alarmsub"), "db_subscribe.db", kDeviceTree, 0},
+    {ConfigKinds::EventPlan, QT_TRANSLATE_NOOP("ConfigKinds", "eventplan"), "db_eventplan.db", kDeviceTree, 0},
+    {ConfigKinds::TvWall, QT_TRANSLATE_NOOP("ConfigKinds", "tvwall"), "db_tvwall.db", kDeviceTree, 0},
+    {ConfigKinds::ViewPlan, QT_TRANSLATE_NOOP("ConfigKinds", "viewplan"), "db_viewplan.db", kDeviceTree, 0},
+    {ConfigKinds::AlarmEvent, QT_TRANSLATE_NOOP("ConfigKinds", "alarmevent"), "db_alarm.db",
+     kDeviceTree | bit(ConfigKinds::AlarmSub), 0},
+    {ConfigKinds::User, QT_TRANSLATE_NOOP("ConfigKinds", "User"), "db_log.db", 0, 0},
 };
+
+// A missing row is zero-filled and so claims to be Devices, which fails here as well.
+constexpr bool inKindOrder(int k)
+{
+    return k == ConfigKinds::Count || (kRows[k].kind == k && inKindOrder(k + 1));
+}
+static_assert(inKindOrder(0), "kRows must have one row per ConfigKinds::Kind, in the same order");
 } // namespace
 
 QString ConfigKinds::boxText(int kind)
@@ -76,7 +100,8 @@
 }
 
 // checked holds the state after the click. From an empty set, ticking AlarmEvent adds Devices,
-// Groups and AlarmSub, which as flags is 1 + 2 + 4 + 64 = 71.
+// Groups and AlarmSub, which as flags is 1 + 2 + 4 + 64 = 71. Which boxes follow a click is stated
+// in the row of the clicked kind.
 void ConfigKinds::applyClick(QVector<bool> &checked, int clicked, bool *enableDevices)
 {
     if (enableDevices)
@@ -84,26 +109,16 @@
     checked.resize(Count);
     if (clicked < 0 || clicked >= Count)
         return;
-    const bool on = checked.at(clicked);
-    if (clicked == Devices && !on)
-        checked.fill(false);
-    if (clicked != Devices && on && clicked != User) {
-        checked[Devices] = true;
-        checked[Groups] = true;
-    }
-    // The loop runs to the last kind, so User goes too, while Devices stays as it was.
-    if (clicked == Groups && !on) {
-        for (int k = AlarmSub; k < Count; ++k)
-            checked[k] = false;
-    }
-    if (clicked == AlarmSub && on)
-        checked[Groups] = true;
-    if (clicked == AlarmEvent && on) {
-        checked[Groups] = true;
-        checked[AlarmSub] = true;
-    }
-    if (!checked.contains(true) && clicked != User) {
-        checked[Devices] = false;
+    const KindRow &row = kRows[clicked];
+    quint32 flags = flagsOf(checked);
+    if (checked.at(clicked))
+        flags |= row.brings;
+    else
+        flags &= ~row.drops;
+    for (int k = 0; k < Count; ++k)
+        checked[k] = (flags & mask(k)) != 0;
+    // User does not depend on the devices, so a click on it never enables their box.
+    if (flags == 0 && clicked != User) {
         if (enableDevices)
             *enableDevices = true;
     }
